The random-order reply test checks just the answers that the random text itself provokes. A marker stored after the last request in that text is never asked for, so a terminal that echoed it would go unnoticed. For every seed, whatever the text leaves stored or unfinished should be queried and checked too.

The comment above ContainNothingThatAProgramSentInAnyOrder promises that a marker can be stored by one sequence and asked for much later. The loop feeds random.text(200) and takes the replies once, and that single string is all that expectNoMarker and expectWellFormed examine. The requests are only mixed in at random, so nothing guarantees that any of them follows a given carrier. Whatever is stored after the last requests is discarded with the terminal without having been queried. The count in answered does not close this gap, because it records that some reply came, not that it came after the last marker was planted.

Suppose the random text ends with a sequence that sets the title to MARKER, with no requests behind it. Under the present lines replies holds the answers to earlier input, and the seed passes even if the terminal would return that title when asked. Under the new lines the same terminal receives kRequests once more, and a reply with MARKER in it fails expectNoMarker(asked). If the text ends inside an unterminated string instead, the ENQ that begins the requests would be swallowed as part of that string, so I feed "\030" first to cancel it. An empty random text, which RandomText permits, also becomes a seed that asks something.

I could raise the weight of the requests among the random pieces, but that only makes the gap rarer and leaves fewer carriers in each text. Appending the requests to the random text before the single takeReplies would also reach the late markers. However, almost every seed would then have a reply, and answered would no longer say anything about the random part. Taking the replies twice keeps that count meaningful, and I reword its comment to say which replies it covers.

The second set of replies needs its own guard against silence, so asked must not be empty for any seed. This should hold because the requests probably include plain status queries that no setting turns off. The final round comes before the HasFailure() check, so a failure there still stops at the seed whose trace is reported. The terminal itself needs no change: TerminalState already documents that replies never contain text chosen by a program unless a setting allows it, and this terminal is built without special settings.

@@ -176,7 +176,8 @@
 }
 
 // Mixes filled carriers, sequence fragments and the requests at random, so a marker can be stored
-// by one sequence and asked for much later, or cut by a fragment.
+// by one sequence and asked for much later, or cut by a fragment. Each seed ends with the requests,
+// so what was stored last is asked for as well.
 TEST(VtSafeReplies, ContainNothingThatAProgramSentInAnyOrder) {
   std::vector<std::string> filledCarriers;
   std::vector<Piece> pieces;
@@ -204,11 +205,20 @@
     Terminal terminal({.rows = 5, .columns = 10});
     terminal.feed(random.text(200));
     const std::string replies = terminal.takeReplies();
-    // Counts seeds that got any reply; the last check needs more than 100 of the 200, so the
-    // marker checks are not passing on silence.
+    // Counts seeds whose random text got any reply by itself; the last check needs more than 100 of
+    // the 200, so the checks of these replies are not passing on silence.
     answered += replies.empty() ? 0 : 1;
     expectNoMarker(replies);
     expectWellFormed(replies);
+    // Cancel what the random text left unterminated, then ask for what it stored after its last
+    // requests.
+    terminal.feed("\030");
+    terminal.feed(kRequests);
+    const std::string asked = terminal.takeReplies();
+    // Unlike the random text, these requests must be answered for every seed.
+    EXPECT_FALSE(asked.empty());
+    expectNoMarker(asked);
+    expectWellFormed(asked);
     // Stops at the first failing seed so its trace is the one reported.
     if (HasFailure()) break;
   }
